The generator of hostile AVI files covers only one family of index: both files it writes carry a super index with 100,000 entries. A reader that slows down on a long old-style "idx1" index, or on a single standard index holding very many entries, goes unnoticed by a benchmark run on these files. We want two more files in the same folder, one for each of those shapes, with 100,000 index entries that name empty data chunks at their true positions. The two existing files must keep their names and their exact bytes.

Today main writes two files, super_index.avi and standard_indexes.avi, and both come from Named_Chunks_File. That function always calls Header_List with 100,000 positions, and Header_List always turns them into an "indx" chunk. So, apart from one data chunk that comes first in "movi" in the second file, the only thing that varies is what the super index points at: empty data chunks in one file, standard index chunks without entries in the other. In both files the long table is the super index itself.

Two other places in an AVI file can hold a long table, and neither is exercised. One is the old "idx1" chunk behind the "movi" list, with 16 bytes per entry. The other is a single standard index whose own entry list is long. A reader usually parses each of these in code of its own, so a loop that rescans the chunks for every entry could sit in either one and the present files would not show it. The standard index that main builds writes an entry count of U32(0), so nothing here ever makes a reader walk standard index entries.

The obstacle is in Header_List, which builds the stream header and the super index together. A file for "idx1" should have no super index at all, because a reader that finds one probably prefers it and never looks at the old table. Passing an empty vector of positions would still write an "indx" chunk with zero entries. I therefore let Header_List take the finished index chunk as bytes, where empty bytes mean no index, and I move the building of the super index into Super_Index.

The super index entries also have a fixed size of 32 and a duration of 1. The number 32 is right for a standard index without entries: 8 bytes of chunk header and 24 bytes of body. A standard index with 100,000 entries of 8 bytes each takes 800,032 bytes and stands for 100,000 frames, so Super_Index takes both numbers as parameters. Their defaults are the present 32 and 1, so the calls in Named_Chunks_File need not repeat them and give the same entries as before.

I considered giving Named_Chunks_File more parameters instead of writing two new functions. It does one thing, though: it repeats a chunk and points the super index at every copy. In the new shapes, the table either sits outside "movi" or sits inside it and is named by one super index entry. Flags for those cases would make the function harder to read than two short builders that reuse Chunk, List and Header_List. What does deserve sharing is the standard index chunk, so Standard_Index builds both the empty one and the full one.

The offsets need care, because the two tables count from different places. In "idx1" I count from the "movi" word, so the first chunk is at 4 and the second at 12, since an empty chunk takes 8 bytes. A standard index entry points at the data behind the chunk header. With the base set to the first chunk, the first two offsets are therefore 8 and 16. Mixing these up would give a file that a reader may reject early, and then the benchmark would measure nothing useful.

As an example, take the file with one full standard index. Its header list is 248 bytes long, so the first data chunk starts at 12 + 248 + 12 = 272. The data chunks fill 800,000 bytes, and the standard index follows at 800,272, which is the one position the super index gives. The header list has to be measured before that position is known, so I measure it with a super index holding one dummy entry. This is the approach Named_Chunks_File already takes with its vector of zeros.

For the old index, the main header should also carry the flag that says an index is present, because a strict reader may skip "idx1" without it. At present Header_List writes 12 zero bytes after the frame time, and the last four of them are the flags. I split them into 8 zero bytes and a flags field that defaults to 0. The existing files thus keep the same 12 zeros, and only the old-index file gets 0x10 there.

The existing files must come out byte for byte as before, since earlier measurements would otherwise stop being comparable. The empty standard index is another place where the expression changes shape: its last 12 zero bytes become U64(base) + U32(0), and with a base of 0 these are the same 12 zeros. The writes stay chained with &&, with the two new ones at the end, so a failure still ends in exit status 1 and the old files are still written first.

A check should compare the two old files with the output of the present program. For the new ones it should confirm sizes of 2,400,232 and 1,600,304 bytes, and follow the first and last entry of each table to a "00dc" chunk. The benchmark script probably names the files it times, so it still has to be checked whether it picks up the new ones by itself. The comment at the top lists every file with its size, so it gains both descriptions.

@@ -8,6 +8,11 @@
 // "movi" list.
 // FOLDER/standard_indexes.avi (4.8 MB): the same super index naming 100,000
 // standard index chunks (without entries) in "movi", after one data chunk.
+// FOLDER/old_index.avi (2.4 MB): no super index; an "idx1" chunk with 100,000
+// entries, each naming one of the 100,000 empty data chunks of "movi".
+// FOLDER/full_standard_index.avi (1.6 MB): a super index with one entry,
+// naming one standard index chunk at the end of "movi", whose 100,000 entries
+// name the 100,000 empty data chunks before it.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +41,34 @@
     return Bytes(word, 4) + U32(uint32_t(4 + children.size())) + Bytes(type, 4) + children;
 }
 
-// Main header, stream header, BITMAPINFOHEADER of a 16x16 RGB stream at
-// 25 frames per second, and a super index with one entry per position.
-Bytes Header_List(const std::vector<uint64_t>& positions)
+// A super index chunk with one entry per position. Every entry tells the same
+// `size` and `duration`: by default 32 bytes, a standard index without
+// entries, and one frame.
+Bytes Super_Index(const std::vector<uint64_t>& positions, uint32_t size = 32, uint32_t duration = 1)
 {
-    Bytes avih = U32(40000) + Bytes(12, '\0') + U32(Entries) + U32(0) + U32(1) + U32(0) + U32(16) + U32(16)
+    Bytes indx = U16(4) + Bytes(2, '\0') + U32(uint32_t(positions.size())) + "00dc" + Bytes(12, '\0');
+    for (uint64_t position : positions) indx += U64(position) + U32(size) + U32(duration);
+    return Chunk("indx", indx);
+}
+
+// A standard index chunk with one entry per empty data chunk; `offsets` tell
+// where the data of each starts (behind its chunk header), from `base` on.
+Bytes Standard_Index(uint64_t base, const std::vector<uint32_t>& offsets)
+{
+    Bytes ix = U16(2) + Bytes(1, '\0') + Bytes(1, '\1') + U32(uint32_t(offsets.size())) + "00dc" + U64(base) + U32(0);
+    for (uint32_t offset : offsets) ix += U32(offset) + U32(0);
+    return Chunk("ix00", ix);
+}
+
+// Main header with `flags`, stream header, BITMAPINFOHEADER of a 16x16 RGB
+// stream at 25 frames per second, and the chunk `index` (may be empty: none).
+Bytes Header_List(const Bytes& index, uint32_t flags = 0)
+{
+    Bytes avih = U32(40000) + Bytes(8, '\0') + U32(flags) + U32(Entries) + U32(0) + U32(1) + U32(0) + U32(16) + U32(16)
                  + Bytes(16, '\0');
     Bytes strh = Bytes("vidsDIB ", 8) + Bytes(12, '\0') + U32(1) + U32(25) + Bytes(28, '\0');
     Bytes strf = U32(40) + U32(16) + U32(16) + U16(1) + U16(24) + Bytes(24, '\0');
-    Bytes indx = U16(4) + Bytes(2, '\0') + U32(uint32_t(positions.size())) + "00dc" + Bytes(12, '\0');
-    for (uint64_t position : positions) indx += U64(position) + U32(32) + U32(1);
-    const Bytes strl = List("LIST", "strl", Chunk("strh", strh) + Chunk("strf", strf) + Chunk("indx", indx));
+    const Bytes strl = List("LIST", "strl", Chunk("strh", strh) + Chunk("strf", strf) + index);
     return List("LIST", "hdrl", Chunk("avih", avih) + strl);
 }
 
@@ -54,14 +76,44 @@
 // of `named` that follow it.
 Bytes Named_Chunks_File(const Bytes& lead, const Bytes& named)
 {
-    const uint64_t first = 12 + Header_List(std::vector<uint64_t>(Entries, 0)).size() + 12 + lead.size();
+    const uint64_t first = 12 + Header_List(Super_Index(std::vector<uint64_t>(Entries, 0))).size() + 12 + lead.size();
     std::vector<uint64_t> positions;
     Bytes movi = lead;
     for (uint32_t i = 0; i < Entries; ++i) {
         positions.push_back(first + uint64_t(i) * named.size());
         movi += named;
     }
-    return List("RIFF", "AVI ", Header_List(positions) + List("LIST", "movi", movi));
+    return List("RIFF", "AVI ", Header_List(Super_Index(positions)) + List("LIST", "movi", movi));
+}
+
+// `Entries` empty data chunks, named by an "idx1" behind "movi" only.
+Bytes Old_Index_File()
+{
+    const Bytes data = Chunk("00dc", Bytes());
+    Bytes movi, idx1;
+    for (uint32_t i = 0; i < Entries; ++i) {
+        // A key frame (0x10); its position counts from the word "movi".
+        idx1 += "00dc" + U32(0x10) + U32(uint32_t(4 + movi.size())) + U32(0);
+        movi += data;
+    }
+    // 0x10 in the main header: the file has an "idx1".
+    return List("RIFF", "AVI ", Header_List(Bytes(), 0x10) + List("LIST", "movi", movi) + Chunk("idx1", idx1));
+}
+
+// `Entries` empty data chunks, then the one standard index that names them.
+Bytes Full_Standard_Index_File()
+{
+    const Bytes data = Chunk("00dc", Bytes());
+    const uint64_t first = 12 + Header_List(Super_Index({0})).size() + 12;
+    std::vector<uint32_t> offsets;
+    Bytes movi;
+    for (uint32_t i = 0; i < Entries; ++i) {
+        movi += data;
+        offsets.push_back(uint32_t(movi.size())); // the empty data is at the end of its chunk
+    }
+    const Bytes index = Standard_Index(first, offsets);
+    const Bytes super = Super_Index({first + movi.size()}, uint32_t(index.size()), Entries);
+    return List("RIFF", "AVI ", Header_List(super) + List("LIST", "movi", movi + index));
 }
 
 bool Write(const std::string& path, const Bytes& bytes)
@@ -83,8 +135,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const Bytes empty_ix = Chunk("ix00", U16(2) + Bytes(1, '\0') + Bytes(1, '\1') + U32(0) + "00dc" + Bytes(12, '\0'));
+    const Bytes empty_ix = Standard_Index(0, {});
     const bool written = Write(folder + "/super_index.avi", Named_Chunks_File(Bytes(), Chunk("00dc", Bytes())))
-                         && Write(folder + "/standard_indexes.avi", Named_Chunks_File(Chunk("00dc", "abcd"), empty_ix));
+                         && Write(folder + "/standard_indexes.avi", Named_Chunks_File(Chunk("00dc", "abcd"), empty_ix))
+                         && Write(folder + "/old_index.avi", Old_Index_File())
+                         && Write(folder + "/full_standard_index.avi", Full_Standard_Index_File());
     return written ? 0 : 1;
 }
